For 5 < |a| <= 40, the imaginary part that Hyperbolic gives for th(a + jb) has few correct digits, and for larger a in that range it usually comes out as exactly 0. The true value is small but well inside the single range, and just above |a| = 40 the program does give it. A user who raises a therefore sees the part vanish and then reappear. For 5 < |a| <= 40 it should be correct to about single precision, as far as a single can hold it. Results for |a| <= 5, the real part of th, and sh and ch must stay as they are.

The stored method forms th as sh / ch from the doubled values. It multiplies 2 sh X by the conjugate of 2 ch X and divides by ThDen, the stored squared modulus. The real part of that numerator is a sum of two products, Sh2Re * Ch2Re and Sh2Im * Ch2Im, and these have the same sign, so it keeps its digits. The imaginary part is the difference Sh2Im * Ch2Re - Sh2Re * Ch2Im, and that is where the digits are lost.

Written out, each term of that difference is about e^(2|a|) sin b cos b, while the difference itself is only 4 sin b cos b. The terms are therefore about e^(2|a|) / 4 times larger than the result. All four factors are stored singles, each carrying a rounding error of up to about 6E-8 of its value. Evaluating the products in Ext does not help, because the error is already in the factors.

At |a| = 5 the ratio is about 5500, so the rounding of the singles can reach roughly 1E-3 of the result, which leaves about three digits. Past |a| of about 9, the e^-|a| term is normally below the last bit of the stored sum. The doubled ch and sh are then equal in magnitude, both products are the same, and ThIm is 0. When a rounding boundary happens to fall between them, ThIm is noise instead.

Take a = 20, b = 1. e^20 is about 4.85E8 and e^-20 about 2.06E-9, so Ch2Re and Sh2Re round to the same single, and so do Ch2Im and Sh2Im. The present line gives ThIm = 0. The true value is 4 sin 1 cos 1 / |2 ch X|^2, about 1.8186 / 2.3539E17, or 7.726E-18. A single holds that number without difficulty.

At a = 41, b = 1 the stored method no longer applies and the saturated branch of the careful method computes 4 sin b cos b e^(-2|a|), about 4.442E-36. So the program gives a correct tiny number above 40 and a plain 0 for a much larger one at 20. The documented accuracy is relative to the modulus of th, which is close to 1 here, so the 0 is within that contract. It is still misleading to anyone who reads the imaginary part on its own.

The remedy follows from the algebra. Since e^a e^-a = 1, the numerator's imaginary part is 4 sin b cos b for any a, and nothing has to be subtracted. I put that expression in ThImNumerator and divide it by the same ThDen. SinB, CosB and ThDen each carry only a few single roundings, so the quotient is good to well under 2E-6 of itself. For a = 20, b = 1 the new code returns about 7.726E-18.

One alternative is to lower the upper limit in StoredMethodIsAccurate and send these arguments to the careful method. That would also fix ThIm, but it would replace the stored method's sh, ch and real part of th, which are accurate there and are deliberately kept as they always were. It would also set work.careful and leave the stored work fields empty, so the steps of the solution would probably read differently. Changing one quotient is a much smaller intervention.

I could also use the product form for every |a| in the stored method. It is never worse, but it could move the last digits of ThIm for small arguments, where the present value is already reasonable. With a = 1, b = 1 the terms are only about twice the result and the cancellation is harmless. So the old difference stays for |a| <= 5 and the product takes over above that. The comparison is strict, so |a| = 5 itself keeps today's result. The limit of 5 is a judgement: it is where roughly three digits remain.

The choice goes into a small function, StoredThIm, which takes a and the HyperbolicWork that StoredMethod has already filled. ThDen is assigned to v.work before ThRe is formed, so every field it reads is set by then. The saturated branch of the careful method writes the same 4 sin b cos b by hand, so it calls ThImNumerator too. Multiplication order is unchanged and the factor 4 is exact, so its results do not change.

The edge cases look safe. The imaginary part of th is even in a, and both ThImNumerator and ThDen respect that, so a = -20 gives the same ThIm as a = 20 up to rounding. For b = 0 the product is 0, as it should be. ThDen cannot be zero for |a| > 5, since it is at least about (2 sinh 5)^2, and at |a| = 40 it is about e^80, or 5.5E34, which is inside the single range. If b makes sin b cos b extremely small, the quotient may become subnormal, and then the single itself limits the digits.

Two comments need attention. The one on the stored method says its rows stay as they always were, which is no longer true of ThIm beyond |a| = 5, so it has to name that exception. A note above Hyperbolic should state the stronger accuracy of this part. I still have to check how the dialog prints the quotient for th, because its step may show the old difference next to a ThIm that now comes from the product. Fault addresses depend on the source line, so those raised in this file will shift, as they do whenever code above them grows.

Tests should compare ThIm with reference values relative to ThIm itself, not to the modulus, because a tolerance based on the modulus accepts the present 0. Good points are a = 20 and a = -20 with b = 1, plus a = 40 with b = 1, where the value is about 3.282E-35 and leads smoothly to the one at 41. A case with b = 0 should give 0. For |a| = 5 and a smaller argument such as a = 1, a test should require exactly the single that is returned today, and the same for ShRe, ShIm, ChRe, ChIm and ThRe at a = 20.

@@ -9,13 +9,38 @@
 
 // The stored method: e^a and its reciprocal stored, sh and ch formed from
 // them, th as sh / ch from the doubled values through their stored squared
-// modulus. Kept where it is accurate, so those rows stay as they always
-// were: a = 0, and 0.2 <= |a| <= 40. Below 0.2 the difference e^a - e^-a
+// modulus (its imaginary part beyond |a| = 5 by the product in StoredThIm,
+// below). Kept where it is accurate, so all but that part stays as it always
+// was: a = 0, and 0.2 <= |a| <= 40. Below 0.2 the difference e^a - e^-a
 // of two stored singles loses digits (all of them near the poles of th);
 // above 40 the squared modulus nears the end of the single range.
 bool StoredMethodIsAccurate(float a) {
   const float m = std::fabs(a);
   return m == 0 || (m >= 0.2f && m <= 40);
+}
+
+// The imaginary part of 2 sh X times the conjugate of 2 ch X, which is the
+// numerator of th over |2 ch X|^2: as e^a e^-a = 1, it is 4 sin b cos b
+// whatever a is.
+Ext ThImNumerator(Ext sin_b, Ext cos_b) { return 4 * sin_b * cos_b; }
+
+// Up to this |a| the stored method takes that numerator as the difference of
+// two products of the doubled values, as it always did. The products are
+// about e^(2|a|) / 4 times the difference, so the rounding of the stored
+// singles leaves it some three digits at 5; from about 9 on the singles of
+// 2 ch X and 2 sh X mostly agree in magnitude and the difference is 0.
+constexpr float kThImCancels = 5;
+
+// The imaginary part of th in the stored method, from its work values (all of
+// them set, ThDen too).
+float StoredThIm(float a, const HyperbolicWork& work) {
+  if (std::fabs(a) > kThImCancels) {
+    // Nothing is subtracted here: the part keeps its digits however small it
+    // is beside the real part.
+    return Store(Div(ThImNumerator(work.SinB, work.CosB), work.ThDen));
+  }
+  return Store(Div(Ext(work.Sh2Im) * work.Ch2Re - Ext(work.Sh2Re) * work.Ch2Im,
+                   work.ThDen));
 }
 
 HyperbolicValues StoredMethod(float a, float b) {
@@ -37,7 +62,7 @@
   const float ThDen = Store(Ext(Ch2Re) * Ch2Re + Ext(Ch2Im) * Ch2Im);
   v.work.ThDen = ThDen;
   v.ThRe = Store(Div(Ext(Sh2Re) * Ch2Re + Ext(Sh2Im) * Ch2Im, ThDen));
-  v.ThIm = Store(Div(Ext(Sh2Im) * Ch2Re - Ext(Sh2Re) * Ch2Im, ThDen));
+  v.ThIm = StoredThIm(a, v.work);
   return v;
 }
 
@@ -91,7 +116,8 @@
   if (std::fabs(Ext(a)) > kThSaturates) {
     v.work.th_saturated = true;
     v.ThRe = a > 0 ? 1.0f : -1.0f;
-    v.ThIm = Store(4 * sin_b * cos_b * Exp(-2 * std::fabs(Ext(a))));
+    v.ThIm =
+        Store(ThImNumerator(sin_b, cos_b) * Exp(-2 * std::fabs(Ext(a))));
   } else {
     const Ext den = h.sinh * h.sinh + cos_b * cos_b;
     v.work.th_den = den;
@@ -103,6 +129,10 @@
 
 }  // namespace
 
+// Beyond |a| = 5 the imaginary part of th is far below the modulus, which is
+// then close to 1. In both methods it is within 2E-6 of itself there, not
+// only of the modulus, as long as it is a normal single; so it falls off
+// smoothly where the stored method gives way to the careful one at |a| = 40.
 HyperbolicValues Hyperbolic(float a, float b) {
   return StoredMethodIsAccurate(a) ? StoredMethod(a, b) : CarefulMethod(a, b);
 }
